The patch benchmarks only ever gather damage with one merge, at most 16 patches and 6000 pixels of added room, and only from randomly placed boxes. So they cannot show whether that merge is a good trade between the number of patches and the pixels they cover.

I want to see other patch limits and merge thresholds beside the current setting, for the scattered boxes, the gathered boxes and the damage of a typing page. For the typing page, also report how many items the patches touch. The existing benchmark names and counters must stay as they are.

The scattered and gathered benchmarks both go through `Run`, and `Run` calls `damage.Patches(16, 6000)` with the two numbers written into the timed loop. The only thing a benchmark can vary is the number of boxes, through `state.range(0)`, and the area they fall in. The counters `patches`, `tiles_pct` and `patches_pct` describe the outcome of that one merge, so there is nothing to compare them with.

That matters because the two numbers are a trade. `Patches` merges neighbours while the room their union adds is under `mergeBelow` pixels, or while there are more than `maxPatches`. Each patch costs a pass over the frame, while each merge may add undamaged pixels. A single point on that curve tells me how long the gathering takes, but not whether 16 and 6000 are sensible values.

A small case shows the effect. Take two damaged tiles with the boxes {0, 0, 16, 16} and {48, 0, 64, 16}. Their union is 64 by 16, or 1024 pixels, and the boxes themselves hold 512, so merging adds 512 pixels. With the present call 512 is under 6000, and the result is one patch with `patches_pct` at about 0.21. With `mergeBelow` at 0 and the same limit of 16, the two stay apart: two patches and about 0.11 percent. Today `Run` has no way to ask for the second result.

The opposite direction is just as interesting. If the second tile is at {144, 64, 160, 80} instead, the union is 160 by 80, or 12800 pixels, and merging adds 12288. The present threshold keeps the two apart, while 24000 joins them and saves a pass at the price of those extra pixels. So I want one threshold below the current one and one well above it, as well as a lower and a higher patch limit.

I put the two numbers in a small struct, `Merge`, and name the current pair `BACKEND_MERGE`, because the file's opening comment says this is the merge the real backend uses. `Run` then takes a `Merge` as a parameter. Two loose `int` parameters would also work, but a call ending in 16, 6000 is easy to swap by mistake, and the pair would have to be repeated in each caller.

I could instead add the two numbers as extra arguments to `BM_PatchesScattered` and `BM_PatchesGathered`. That would change their reported names, since the library appends every argument to the name, and anyone comparing against saved results would lose the match. So those two keep their registrations and pass `BACKEND_MERGE`, and the other settings get benchmarks of their own, `BM_PatchesScatteredMerge` and `BM_PatchesGatheredMerge`. As both names begin with the old ones, a filter on the old name selects the whole comparison.

The new pair runs with 64 boxes, a count that both existing benchmarks already use. `Run` always seeds `Boxes` with 44, so the damage for 64 boxes in a given area is identical whatever the merge. That is why I do not repeat the backend's setting there: the existing row for 64 is the reference. I name the arguments with `ArgNames`, because three bare numbers in a row would be hard to read in the output.

Random boxes are only part of the picture. The file already builds frames with `TypingFrame`, and the damage between two of them comes from real items: letters that stay, sparks that all move. No benchmark gathers that damage into patches. `BM_PatchesTyping` does so for 200 sparks, computing the damage once with `FindDamage` before the timed loop so that only `Patches` is measured. It includes a row for `BACKEND_MERGE`, since no existing row can serve as its reference.

I pass 64 as the limit on differences to `FindDamage`. With 200 moving sparks the two frames differ in more items than that, so `FindDamage` falls back to matching anchors and may mark more than strictly differs. This is acceptable here, because every merge setting receives the same damage, and the comparison between rows is what counts.

With a frame at hand I can also report the other side of the cost. The counter `items_met` adds up, over the patches, the items whose `box` meets the patch, so an item that meets three patches counts three times. The backdrop covers the whole screen and therefore counts once for every patch. That makes the price of many small patches visible, which `patches_pct` alone hides. Whether the backend skips items by exactly this test is probable but still has to be checked, so the comment describes only what is counted.

The three counters that `Run` sets at its end are now needed in a second place, so I move them unchanged into `CountPatches`, which both `Run` and `BM_PatchesTyping` call. The names and formulas stay the same, so the existing rows report the same values as before. `MergeArgs` reads the second and third benchmark arguments, and the new benchmarks all use that order: size first, then patch limit, then threshold.

On the edge cases, I keep every patch limit at 4 or more, as asking for zero patches while there is damage has no meaning. The highest limit is 64, which equals `DamageTiles::MAX_WEIGHED`. Past that many boxes `Patches` works with coarser blocks anyway, so a higher limit would say little. With a threshold of 0, no merge happens for the sake of added room, but the limit of 16 can still force some, so that row does not necessarily show the raw boxes.

There are no assertions here to extend, so what needs checking is the output. The rows of `BM_PatchesScattered` and `BM_PatchesGathered` should keep their names, and their `patches` and `patches_pct` should match the earlier values. `patches` must not exceed the limit given in the row's name. `tiles_pct` must be equal across all settings for the same damage, because the merge never touches the tiles. In `BM_PatchesTyping`, `items_met` must be at least `patches`, since the backdrop meets every patch.

@@ -2,7 +2,8 @@
 // (FindDamage) on an attract page typing itself out, whose sparks all move; and the damage
 // gathered into patches to draw (DamageTiles::Patches): boxes scattered over the whole screen
 // (sparks, a busy attract page) and gathered in one corner (the sparks about the pointer), with
-// the merge the real backend uses.
+// the merge the real backend uses and with others to weigh it against; and the typing page's
+// damage gathered with each of them.
 #include "platform/real/FrameDamage.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,30 @@
 using vsm::DamageTiles;
 using vsm::FrameList;
 using vsm::ScreenBox;
+
+// How DamageTiles::Patches merges: the most patches, and the added room in pixels under which
+// neighbours become one.
+struct Merge {
+    int maxPatches, mergeBelow;
+};
+// The one the real backend uses.
+constexpr Merge BACKEND_MERGE{16, 6000};
+
+// The merge in a benchmark's second and third arguments.
+Merge MergeArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Reports the patches, the share of the tiles damaged and the share of the screen the patches cover.
+void CountPatches(benchmark::State& state, const DamageTiles& damage,
+                  const std::vector<ScreenBox>& patches) {
+    int64_t covered = 0;
+    for (const ScreenBox& p : patches)
+        covered += static_cast<int64_t>(p.x1 - p.x0) * (p.y1 - p.y0);
+    state.counters["patches"] = static_cast<double>(patches.size());
+    state.counters["tiles_pct"] = 100.0 * damage.Share();
+    state.counters["patches_pct"] = 100.0 * static_cast<double>(covered) / (800.0 * 600.0);
+}
 
 // A frame of an attract page typing itself out: the backdrop, 40 letters, `sparks` sparks of
 // 8 to 16 pixels about the letters, moved by `step` pixels each frame (a twentieth of them new
@@ -75,6 +100,35 @@
 }
 BENCHMARK(BM_ItemsComparedOnce)->Arg(200)->Arg(400);
 
+// The damage between two consecutive frames of a typing page gathered into patches; items_met
+// counts the items whose box meets a patch, once for each patch they meet.
+void BM_PatchesTyping(benchmark::State& state) {
+    const int sparks = static_cast<int>(state.range(0));
+    const Merge merge = MergeArgs(state);
+    const FrameList last = TypingFrame(sparks, 0), now = TypingFrame(sparks, 1);
+    DamageTiles damage;
+    damage.Clear();
+    vsm::FindDamage(now, last, damage, 64);
+    std::vector<ScreenBox> patches;
+    for (auto _ : state) {
+        patches = damage.Patches(merge.maxPatches, merge.mergeBelow);
+        benchmark::DoNotOptimize(patches.data());
+    }
+    CountPatches(state, damage, patches);
+    int64_t met = 0;
+    for (const ScreenBox& p : patches)
+        for (const vsm::FrameItem& item : now.Items())
+            met += item.box.Meets(p) ? 1 : 0;
+    state.counters["items_met"] = static_cast<double>(met);
+}
+BENCHMARK(BM_PatchesTyping)
+    ->ArgNames({"sparks", "max", "below"})
+    ->Args({200, BACKEND_MERGE.maxPatches, BACKEND_MERGE.mergeBelow})
+    ->Args({200, 16, 0})
+    ->Args({200, 16, 24000})
+    ->Args({200, 4, 6000})
+    ->Args({200, 64, 6000});
+
 // n boxes of 6 to 16 pixels a side (an item's box with the rasterizer's margins), seeded, within
 // `area`.
 std::vector<ScreenBox> Boxes(int n, const ScreenBox& area, unsigned seed) {
@@ -89,7 +143,7 @@
     return boxes;
 }
 
-void Run(benchmark::State& state, const ScreenBox& area) {
+void Run(benchmark::State& state, const ScreenBox& area, const Merge& merge) {
     const int n = static_cast<int>(state.range(0));
     DamageTiles damage;
     damage.Clear();
@@ -97,28 +151,45 @@
         damage.Add(b);
     std::vector<ScreenBox> patches;
     for (auto _ : state) {
-        patches = damage.Patches(16, 6000);
+        patches = damage.Patches(merge.maxPatches, merge.mergeBelow);
         benchmark::DoNotOptimize(patches.data());
     }
-    int64_t covered = 0;
-    for (const ScreenBox& p : patches)
-        covered += static_cast<int64_t>(p.x1 - p.x0) * (p.y1 - p.y0);
-    state.counters["patches"] = static_cast<double>(patches.size());
-    state.counters["tiles_pct"] = 100.0 * damage.Share();
-    state.counters["patches_pct"] = 100.0 * static_cast<double>(covered) / (800.0 * 600.0);
+    CountPatches(state, damage, patches);
 }
 
 // Boxes anywhere on the screen.
 void BM_PatchesScattered(benchmark::State& state) {
-    Run(state, {0, 0, 800, 600});
+    Run(state, {0, 0, 800, 600}, BACKEND_MERGE);
 }
 BENCHMARK(BM_PatchesScattered)->Arg(16)->Arg(64)->Arg(256)->Arg(320)->Arg(400);
+
+// The same boxes with other merges: to be read beside BM_PatchesScattered/64.
+void BM_PatchesScatteredMerge(benchmark::State& state) {
+    Run(state, {0, 0, 800, 600}, MergeArgs(state));
+}
+BENCHMARK(BM_PatchesScatteredMerge)
+    ->ArgNames({"boxes", "max", "below"})
+    ->Args({64, 16, 0})
+    ->Args({64, 16, 24000})
+    ->Args({64, 4, 6000})
+    ->Args({64, 64, 6000});
 
 // Boxes within 240x200 pixels.
 void BM_PatchesGathered(benchmark::State& state) {
-    Run(state, {300, 250, 540, 450});
+    Run(state, {300, 250, 540, 450}, BACKEND_MERGE);
 }
 BENCHMARK(BM_PatchesGathered)->Arg(16)->Arg(64)->Arg(256);
+
+// The same boxes with other merges: to be read beside BM_PatchesGathered/64.
+void BM_PatchesGatheredMerge(benchmark::State& state) {
+    Run(state, {300, 250, 540, 450}, MergeArgs(state));
+}
+BENCHMARK(BM_PatchesGatheredMerge)
+    ->ArgNames({"boxes", "max", "below"})
+    ->Args({64, 16, 0})
+    ->Args({64, 16, 24000})
+    ->Args({64, 4, 6000})
+    ->Args({64, 64, 6000});
 
 // The floor: the damaged tiles read once (their share), as any gathering of them must.
 void BM_TilesReadOnce(benchmark::State& state) {
